When an object with `stayWhereEmitted` moves quickly, the particles that `Update` emits in one frame all start at the object's present centre. A fast finger therefore leaves separate clumps instead of a trail.

With that option on, particles owed by distance should start evenly spaced along the path travelled in that frame, and the spacing should continue into the next frame. Particles owed by time should spread over the same path. Frames that hit the per-frame cap should still cover the whole path.

A re-enabled object should also start a fresh trail, without a leftover fraction. Bursts, counts and particles that follow the object stay as they are.

`Emit` puts each particle it starts at anchored position (0, 0), which is the object's centre at the moment of the call. `Update` calls it once with the whole number of particles owed by distance and once with the number owed by the clock. Whatever a frame owes therefore leaves from a single point, however far the object travelled in that frame.

With `stayWhereEmitted` on, this is clearly visible. Living particles have the object's movement subtracted from their anchored position, so each group stays where it was born and the next group is born a whole frame's movement further on. Random velocities blur the clumps a little, but they do not fill the gap between two frames.

Take an object that moves 300 units right in one frame with `rateOverDistance` at 5 and nothing carried in. It owes 15 particles, and today all 15 start at x = 0. With the new placement the k-th one starts at 300 * (k / 15 - 1), so the first is at -280, the next at -260, and the fifteenth is at 0. That is one particle every 20 units, which is what 5 per 100 units should mean.

The placement has to respect the carried fraction, or the spacing breaks at every frame boundary. With 250 units at a rate of 3, a frame earns 7.5, emits 7 and keeps 0.5. The seventh particle leaves at 7 / 7.5 of the path, about 16.7 units short of the end. If the next frame also covers 250 units, its first particle is due at (1 - 0.5) / 7.5 of that path, about 16.7 units in. The gap across the boundary is again about 33.3 units. This is why I keep the carry from before the addition and the amount earned in this frame as separate values.

The cap needs its own treatment. A jump of 1000 units at a rate of 4 owes 40, but `MAX_PER_FRAME` lets out only 20. With a step of one particle, those 20 would cover only the first half of the path. I scale the step by owed over due, here 2, so the particles lie 50 units apart, from -950 up to 0. When the cap does not apply, owed equals due and the step is exactly 1.

After such a jump the carry is cut to 1, and the following frame emits one particle even if the object stands still. I leave that count alone, but the new formula would then divide by an earned amount of zero. In that case the share of the path is set to 1, so the particle starts in the centre, as it does now. The share is also clamped to the range from 0 to 1, so rounding cannot place a particle beyond either end of the path.

Emission over time has the same weakness when `Step` returns more than one particle. The clock reports only a whole count, so I cannot recover the exact moment of each particle, and I spread them evenly instead. For 3 particles during a movement of 30 units, the positions are -20, -10 and 0. A single particle still starts in the centre, so slow rates look the same as before.

Particles that do not stay in place travel with the object, and a path behind it means nothing for them. `stay` is already zero in that case, so multiplying it by the share minus one gives the centre without another branch. The same vector that holds living particles in place also lays out the new ones, so the two agree about how far the object moved.

`Emit` takes only a count, and the class declaration does not change with this work, so I cannot give the member a position argument. Calling `Emit(1)` in a loop would not help either, because it does not return the particle it started. I move the body into a file-local function, `Launch`, which takes a callback for the position and one for the first drawing. It is a template because the particle type is private to the component, while the settings it reads are public fields. `Emit` then becomes a thin call that places everything in the centre, and that keeps the burst from `Play` as it is.

Inside that template the pooled object is declared as `Engine::GameObject*` rather than `auto*`. Its initializer depends on a template parameter, and with `auto*` the later `GetComponent<Engine::UI::Image>()` call would need the `template` keyword. The angle, the speed and the colour are still drawn in the same order, so a seeded run gives the same velocities and colours.

`OnEnable` forgets the old position but leaves `m_DistanceCarry` alone. That fraction now also decides where the first particle of a trail lies, so a value from before the disable would shift the new trail. If the object was disabled right after a capped jump, the carry is a full 1, and one particle would come out on re-enable without any movement. Setting it to zero there fixes both.

A test should pin the positions, because the counts do not change. I would give the particles zero speed, switch on `stayWhereEmitted`, run one frame to record the position, move 300 units at a rate of 5 and expect x values from -280 to 0 in steps of 20. Further cases are two consecutive frames of 250 units at a rate of 3, the capped jump followed by a frame at rest, and a disable and enable with a carry pending. The 300-unit move with `stayWhereEmitted` off should give all zeros. The comparisons need a small tolerance, since the shares are float divisions.

@@ -1,8 +1,8 @@
 /*
- * Simulates particles as pooled child images. Play and the distance trail both feed Emit, which
- * fills a free slot and draws its first frame through Apply; Update then moves and redraws the
- * living ones. Disabling the object clears everything, so each enable starts without old
- * particles.
+ * Simulates particles as pooled child images. Every emission goes through Launch, which fills free
+ * slots and draws their first frame through Apply; Update moves and redraws the living ones. With
+ * stayWhereEmitted on, what Update emits is laid out along the path travelled in that frame.
+ * Disabling the object clears everything, so each enable starts without old particles.
  */
 #include "shell/congratulation/UIParticleSystem.h"
 
@@ -18,6 +18,9 @@
     // Forgets the old position, so a jump made while disabled neither emits a trail nor shifts
     // particles.
     m_HasLast = false;
+    // The fraction left over belongs to the old path. After a capped jump it is a whole particle,
+    // which would come out here without any movement.
+    m_DistanceCarry = 0.0f;
     if (playOnEnable) Play();
 }
 
@@ -35,30 +38,43 @@
     m_Particles.Clear();
 }
 
-void UIParticleSystem::Emit(int count) {
+namespace {
+
+// Starts `count` particles in free slots: place(i) gives the i-th one's anchored position, draw(p)
+// shows its first frame. A template, since the particle type is private to the component.
+template <class Slots, class Place, class Draw>
+void Launch(Slots& slots, const UIParticleSystem& owner, int count, Place&& place, Draw&& draw) {
+    const auto& colors = owner.colors;
     for (int i = 0; i < count; ++i) {
         // The callback builds a new child for the pool. A reused slot still carries its previous
         // life, so everything below is set again on each emission.
-        Particle& p = m_Particles.Free([this] {
-            auto* go = Engine::GameObject::CreateUI("Particle", transform());
+        auto& p = slots.Free([&owner] {
+            Engine::GameObject* go = Engine::GameObject::CreateUI("Particle", owner.transform());
             go->AddComponent<Engine::UI::Image>()->raycastTarget = false;
             return go;
         });
         // A full-circle angle and a separate speed give each direction the same chance.
         const float angle = Engine::Random::Range(0.0f, 2.0f * Engine::Mathf::PI);
-        const float speed = Engine::Random::Range(minSpeed, maxSpeed);
+        const float speed = Engine::Random::Range(owner.minSpeed, owner.maxSpeed);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.color = colors.empty() ? Engine::Color::white()
                                  : colors[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(colors.size())))];
         p.age = 0.0f;
-        p.lifetime = lifetime;
+        p.lifetime = owner.lifetime;
         p.alive = true;
-        auto* go = p.object.Get();
-        go->rectTransform()->SetAnchoredPosition({0, 0});
-        if (auto* image = go->GetComponent<Engine::UI::Image>()) image->SetSprite(sprite);
+        Engine::GameObject* go = p.object.Get();
+        go->rectTransform()->SetAnchoredPosition(place(i));
+        if (auto* image = go->GetComponent<Engine::UI::Image>()) image->SetSprite(owner.sprite);
         go->SetActive(true);
-        Apply(p);
+        draw(p);
     }
+}
+
+}  // namespace
+
+void UIParticleSystem::Emit(int count) {
+    const auto centre = [](int) { return Engine::Vector2{}; };
+    Launch(m_Particles, *this, count, centre, [this](Particle& p) { Apply(p); });
 }
 
 void UIParticleSystem::Apply(Particle& p) const {
@@ -89,8 +105,15 @@
     // Children move along with the object, so subtracting its movement holds them in place: if the
     // object goes 10 right, each particle's anchored position goes 10 left.
     const Engine::Vector2 stay = stayWhereEmitted ? moved : Engine::Vector2{};
-    // Ageing comes before both emissions below, so new particles are first drawn at age zero in
-    // the centre.
+    // Emits `count` particles, the i-th where the object was after share(i) of this frame's path:
+    // 0 is the last position, 1 the present one. Without stayWhereEmitted the path is zero, so
+    // they all start in the centre.
+    const auto emitAlong = [&](int count, auto&& share) {
+        const auto place = [&](int i) { return stay * (Engine::Mathf::Clamp01(share(i)) - 1.0f); };
+        Launch(m_Particles, *this, count, place, [this](Particle& p) { Apply(p); });
+    };
+    // Ageing comes before both emissions below, so new particles are first drawn at age zero,
+    // exactly where emitAlong puts them.
     m_Particles.Age(dt, [&](Particle& p, Engine::GameObject* go) {
         auto* rt = go->rectTransform();
         rt->SetAnchoredPosition(rt->anchoredPosition() + p.velocity * dt - stay);
@@ -100,10 +123,23 @@
         // Whole particles are emitted and the fraction is carried over: 250 units at a rate of 3
         // owe 7.5, so 7 go out and 0.5 stays. After a jump owing 40, the cap lets out 20 and the
         // carry is cut to 1, so the backlog does not spill into later frames.
-        m_DistanceCarry += moved.Magnitude() / 100.0f * rateOverDistance;
-        const int due = std::min(static_cast<int>(m_DistanceCarry), MAX_PER_FRAME);
+        const float before = m_DistanceCarry;
+        const float earned = moved.Magnitude() / 100.0f * rateOverDistance;
+        m_DistanceCarry += earned;
+        const int owed = static_cast<int>(m_DistanceCarry);
+        const int due = std::min(owed, MAX_PER_FRAME);
         m_DistanceCarry = std::min(m_DistanceCarry - static_cast<float>(due), 1.0f);
-        if (due > 0) Emit(due);
+        if (due > 0) {
+            // Taking off what was carried in keeps the spacing even from frame to frame. A capped
+            // frame takes longer strides, so it still covers the whole path. A carry of 1 comes
+            // out even without movement, in the centre.
+            const float stride = static_cast<float>(owed) / static_cast<float>(due);
+            emitAlong(due, [&](int i) {
+                return earned > 0.0f ? (stride * static_cast<float>(i + 1) - before) / earned : 1.0f;
+            });
+        }
     }
-    if (const int due = m_Clock.Step(dt, rateOverTime, duration); due > 0) Emit(due);
+    // The clock tells only how many are due, so they are spread evenly, the last in the centre.
+    if (const int due = m_Clock.Step(dt, rateOverTime, duration); due > 0)
+        emitAlong(due, [due](int i) { return static_cast<float>(i + 1) / static_cast<float>(due); });
 }
